The star markers on the money bar can end up outside the bar. When thresholds lie close together, separating the three markers pushes the outer ones away from the middle one, past the start or the end. On EASY the negative offset can take a low first threshold below 0, which puts its marker left of the start. Players then see stars floating beside the bar. Every marker should stand within the bar's width, and three markers should still keep their spacing, whenever the bar is wide enough to hold them that way. Layouts that already fit must stay as they are.

Layout gives each marker the position BarMaxSize * StarLevels[i] / MaxMoney, with no limit at either end, and then passes the three markers to ResolvThreeStarColision. Nothing looks at the result afterwards. A marker can therefore leave the bar in two ways: its threshold already maps outside the width, or the collision step pushes it out.

The collision step is the more common cause. ResolvThreeStarColision computes d01 and d12 as the left marker minus the right one, so both are negative when the markers stand in ascending order. None of the four comparisons with w can then be true, and the last branch runs. It calls ResolvTwoStarColision with coef -1 for the first pair and 1 for the second. That leaves the middle marker alone and moves the outer two away from it, without knowing how long the bar is.

Take a bar 400 wide, markers 40 wide, and the thresholds 170, 210 and 1100 on EASY. With the default offset of -150 they become 20, 60 and 950, and MaxMoney is 1045. The markers start at about 7.7, 23.0 and 363.6. The first two need 46 between them and have about 15.3, so the first moves to about -23.0, clearly left of the bar.

The other end fails in the same way. The thresholds 1080, 1090 and 1100 give a MaxMoney of 1210 and starting positions of about 357.0, 360.3 and 363.6. The separation moves the first to about 314.3 and the third to about 406.3, past the end at 400. The third marker starts at about 91 percent of the width, so little room is left there for a push to the right.

A threshold can also be outside by itself. With 100, 700 and 900 on EASY the first becomes -50 and MaxMoney is 825, which puts its marker at about -24.2 before any collision is considered. A threshold above MaxMoney, which is possible when the levels are out of order or very large, lands beyond the end in the same manner.

A NaN threshold is worse. It makes its own position NaN, and in ResolvTwoStarColision the test w <= gap is false for a NaN gap, so overlap is NaN and both markers of the pair receive it. The second call then spreads it to the third marker. The comment at WholeMoney already says that thresholds come from level files and may be NaN, so the marker positions deserve the same care.

I limit the starting position first. A helper, MarkerSpot, evaluates the same expression in the same order as today, maps NaN to 0 and clamps the rest to the range from 0 to the bar's width. Keeping the order of the arithmetic matters, because a threshold that already maps inside the bar then gets exactly the float it gets now. When MaxMoney or the width is not positive it returns 0, which also keeps the bounds given to std::clamp in the right order.

Clamping again after the separation would not be enough. In the first example it would put the first marker at 0 and leave the second at about 23.0, so they would overlap once more. The row has to come back as a whole: a marker stopped at an end must push its neighbour along. I do this in KeepRowOnBar, which Layout calls after ResolvThreeStarColision.

KeepRowOnBar makes two passes. The first goes from left to right and raises each marker to at least the previous one plus the required room, starting from 0. The second goes from right to left and lowers each marker to at most the next one minus that room, starting from the width. After the first pass the markers are at least 0, one room and two rooms from the start, so if two rooms fit in the width, the second pass cannot push any of them below 0.

With these passes the EASY example ends at 0, 46 and about 363.6, and the crowded end becomes 308, 354 and 400. The -50 threshold gives a marker at 0. The cost is that a moved marker no longer stands exactly at its threshold, but the separation already accepts that. KeepRowOnBar writes only marker positions, so StarLevels keeps its values, and the GetStarsProgres result that the level controller reads should not depend on any of this.

I could instead put the limits into ResolvThreeStarColision. That function and ResolvTwoStarColision are public and static, they take no width, and the tests call them directly, so their results should stay as they are. I only express their reading and writing of positions through the small helpers XOf, SetX and MarkerRoom that KeepRowOnBar needs too. The arithmetic stays the same, and a comment in the three-marker function says where the row is brought back.

Two cases need an early return. If two rooms are wider than the bar, no arrangement keeps both the spacing and the limits, so I leave the row as the separation made it. This also covers CopySettingsFrom on a bar that has not woken: BarMaxSize is still 0 there, and Awake lays the markers out again after reading the width. If both outer markers are already within the bar, I return as well, so that a row that fits is not shifted even by a rounding error.

Out-of-order thresholds need one more precaution. The markers may then stand in a different order from their stars, and a check of only the first and third would miss a middle marker past the end. I sort three pointers by position before testing the ends, with std::stable_sort so that equal positions keep the star order. The width of the first marker sets the room for the whole row, much as the collision code already takes it from the left marker of a pair.

A test should wake a bar 400 wide with markers 40 wide and check the positions for both crowded examples within a small tolerance, along with the spacing of 46. It should also cover a first threshold below 0 and a NaN first threshold, where all three positions must be finite and within the bar. The default thresholds 700, 900 and 1100 should keep their positions of about 231.4, 297.5 and 363.6. Finally, a bar narrower than 92 should keep the row centred on its middle marker.

@@ -3,7 +3,9 @@
  * the bar and lays out the markers; each fixed step then lets the shown amount catch up with
  * MoneyCount and redraws. CopySettingsFrom hands configured thresholds to another bar, and
  * offsetApplied_ keeps the shift from being added twice on the way. Star progress is worked out
- * from MoneyCount, so it does not wait for the display.
+ * from MoneyCount, so it does not wait for the display. Markers stand at their thresholds' share of
+ * the bar, are moved apart where they overlap, and are then brought back within the bar if that
+ * pushed one past an end.
  */
 #include "game/level/MoneyBar.h"
 
@@ -21,6 +23,57 @@
 namespace {
 engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& obj) {
     return obj ? obj->rectTransform() : nullptr;
+}
+
+// Where a marker stands along the bar.
+float XOf(const engine::RectTransform& marker) {
+    return marker.anchoredPosition().x;
+}
+
+// Moves a marker along the bar and leaves its height alone.
+void SetX(engine::RectTransform& marker, float x) {
+    marker.SetAnchoredPosition({x, marker.anchoredPosition().y});
+}
+
+// The least distance from this marker to the next at which the two do not count as touching.
+float MarkerRoom(const engine::RectTransform& marker) {
+    return marker.size().x + MoneyBar::kMarkerGap;
+}
+
+// The place of a threshold on a bar that is barWidth wide and ends at maxMoney. A threshold below 0
+// (EASY can shift one there) goes to the start, one past maxMoney to the end.
+float MarkerSpot(float level, int maxMoney, float barWidth) {
+    if (maxMoney <= 0 || barWidth <= 0) return 0;
+    const float x = barWidth * level / maxMoney;
+    // A NaN left in would spread to the other markers when they are moved apart.
+    if (std::isnan(x)) return 0;
+    return std::clamp(x, 0.f, barWidth);
+}
+
+// Brings three markers back between 0 and barWidth with room between them. A row that already lies
+// within the bar is not touched.
+void KeepRowOnBar(engine::RectTransform& a, engine::RectTransform& b, engine::RectTransform& c,
+                  float barWidth) {
+    const float room = MarkerRoom(a);
+    // Too short for the row, or not measured yet: the markers stay apart rather than inside.
+    if (2 * room > barWidth) return;
+    // By position and not by star, since thresholds out of order give markers out of order.
+    std::array<engine::RectTransform*, 3> row{&a, &b, &c};
+    std::stable_sort(row.begin(), row.end(),
+                     [](const auto* left, const auto* right) { return XOf(*left) < XOf(*right); });
+    if (XOf(*row.front()) >= 0 && XOf(*row.back()) <= barWidth) return;
+    // Rightwards from the start: afterwards the markers are at least 0, 1 and 2 rooms along.
+    float least = 0;
+    for (auto* marker : row) {
+        SetX(*marker, std::max(XOf(*marker), least));
+        least = XOf(*marker) + room;
+    }
+    // Leftwards from the end. Two rooms fit in the bar, so this pushes none below 0 again.
+    float most = barWidth;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        SetX(**it, std::min(XOf(**it), most));
+        most = XOf(**it) - room;
+    }
 }
 
 // Money as a whole amount. Thresholds come from level files, so one far out
@@ -36,7 +89,8 @@
 void MoneyBar::Awake() {
     AplyDifficultyOffset();
     // The full width has to be read before DisplayStep, whose first redraw shrinks the bar to the
-    // amount shown.
+    // amount shown, and before Layout, which places the markers along that width and keeps them
+    // within it.
     if (auto* bar = RectOf(Bar)) BarMaxSize = bar->size().x;
     number_ = gameObject()->GetComponentInChildren<engine::Text>(true);
     Layout();
@@ -68,6 +122,8 @@
     // The copied thresholds already carry the offset; without this flag, a later Awake of this bar
     // would add it again, giving 860 instead of 780 on HARD.
     offsetApplied_ = true;
+    // A bar that has not woken has no width yet, so its markers are only moved apart here; Awake
+    // lays them out again once the width is known.
     Layout();
     Redraw();
 }
@@ -81,11 +137,14 @@
     const size_t n = std::min(StarLevels.size(), Stars.size());
     for (size_t i = 0; i < n; ++i)
         if (auto* marker = RectOf(Stars[i]))
-            marker->SetAnchoredPosition({MaxMoney > 0 ? BarMaxSize * StarLevels[i] / MaxMoney : 0.f, 0.f});
-    if (Stars.size() >= 3) {
-        auto *a = RectOf(Stars[0]), *b = RectOf(Stars[1]), *c = RectOf(Stars[2]);
-        if (a && b && c) ResolvThreeStarColision(*a, *b, *c);
-    }
+            marker->SetAnchoredPosition({MarkerSpot(StarLevels[i], MaxMoney, BarMaxSize), 0.f});
+    if (Stars.size() < 3) return;
+    auto *a = RectOf(Stars[0]), *b = RectOf(Stars[1]), *c = RectOf(Stars[2]);
+    if (!a || !b || !c) return;
+    ResolvThreeStarColision(*a, *b, *c);
+    // On a bar 400 wide with markers 40 wide, 20, 60 and 950 come out of this at about -23, 23 and
+    // 364, and the row is brought back to 0, 46 and 364.
+    KeepRowOnBar(*a, *b, *c, BarMaxSize);
 }
 
 void MoneyBar::DisplayStep() {
@@ -130,21 +189,24 @@
 }
 
 void MoneyBar::ResolvTwoStarColision(engine::RectTransform& a, engine::RectTransform& b, float coef) {
-    const float gap = b.anchoredPosition().x - a.anchoredPosition().x;
-    const float w = a.size().x + kMarkerGap;
+    const float gap = XOf(b) - XOf(a);
+    const float w = MarkerRoom(a);
     if (w <= gap) return;
     // The missing distance is shared out by coef. Markers 40 wide need 46; at a gap of 30, overlap
     // is 8, so 0 moves both by 8, 1 moves only b by 16 and -1 only a by 16, each ending 46 apart.
     const float overlap = (w - gap) / 2;
-    a.SetAnchoredPosition({a.anchoredPosition().x + (coef - 1) * overlap, a.anchoredPosition().y});
-    b.SetAnchoredPosition({b.anchoredPosition().x + (coef + 1) * overlap, b.anchoredPosition().y});
+    SetX(a, XOf(a) + (coef - 1) * overlap);
+    SetX(b, XOf(b) + (coef + 1) * overlap);
 }
 
 void MoneyBar::ResolvThreeStarColision(engine::RectTransform& RTB0, engine::RectTransform& RTB1,
                                        engine::RectTransform& RTB2) {
-    const float w = RTB0.size().x + kMarkerGap;
-    const float d01 = RTB0.anchoredPosition().x - RTB1.anchoredPosition().x;
-    const float d12 = RTB1.anchoredPosition().x - RTB2.anchoredPosition().x;
+    const float w = MarkerRoom(RTB0);
+    // Left minus right, so both are negative for markers in ascending order and the last branch
+    // takes them: the middle one stays and the outer two move away from it. The bar's width is not
+    // known here, so they may pass its ends; Layout brings them back.
+    const float d01 = XOf(RTB0) - XOf(RTB1);
+    const float d12 = XOf(RTB1) - XOf(RTB2);
     if (d01 > 1.5f * w) {
         ResolvTwoStarColision(RTB1, RTB2, 0);
     } else if (d12 > 1.5f * w) {
